Deciding whether a node's own decision fixes a variable takes two full scans of that node's fixed list and bound list, one for the lower bound and one for the upper. This repeats for each node with a decision on the path to the root. The two scans also depend on four matching arguments per side, and a mixed-up pair would still compile. Work out both sides of a node's own decision together, so that the fixed test needs a single scan per node. The bounds and answers callers get must stay exactly as they are.

The tightest bound from a node's own decision comes from decisionBound, which handles one side per call. It looks at the variable range, then the whole fixed list, then the whole bound list, and returns one number. NODEisVarFixed needs both numbers, so for every node with a decision it calls NODEgetDecLoBnd and NODEgetDecUpBnd and compares them. That makes two traversals of the same lists for one yes-or-no answer. The branching code asks this question for individual members of GUB rows, so the repeated scanning probably adds up on deep paths, although I have not measured it.

The second problem is the shape of the helper. To select a side, the caller passes an infinite default, the branch bound, the bound kind and a comparison lambda, and these four must agree. If someone passed dBranchLo together with NODE_BOUND_UPPER, or std::min together with -DBL_MAX, the compiler would accept it. The rules for reading a decision are really about a range, and the single-side interface hides that.

I therefore want one helper, decisionRange, that returns a small DecisionRange with lo and up. It starts at -DBL_MAX and DBL_MAX, and each source of information tightens the side it concerns. The variable range supplies dBranchLo and dBranchUp, a fixed entry tightens both sides with the same value, and a bound entry tightens the side named by its kind. NODEgetDecLoBnd and NODEgetDecUpBnd then just pick a member, and NODEisVarFixed asks whether the range is a single point.

One alternative is to keep the template and write a separate loop in NODEisVarFixed. That would save the second scan, but the rules for reading a decision would then live in two places that could drift apart. Another is to stop scanning as soon as a fixed entry for j turns up. That would change answers, because a later entry for the same variable can still move one of the sides. A full single pass is the simplest form that keeps the present meaning.

Take a node whose decision is the variable 3 with dBranchLo and dBranchUp both 4, and whose lists do not mention 3. Today the lower call gives max(-DBL_MAX, 4) = 4, the upper call gives min(DBL_MAX, 4) = 4, and NODEisVarFixed returns 1. With the range, both sides become 4 in one call, isPoint is true and the result is again 1. If that node also holds 8 fixed entries and 4 bound entries, the test compares 24 list entries with j today and 12 afterwards.

Contradictory entries are the case most likely to break by accident. Suppose the fixed list holds variable 7 twice, once with 0 and once with 1. Today the lower bound is 1 and the upper bound is 0, they differ, and this node does not count as fixing 7. The new pass raises lo to 1 and lowers up to 0, so isPoint is false as well. I keep the plain equality test and do not treat a crossed range as fixed, since that would be a different rule.

A node with NODE_DECISION_NONE returns the open range before any list is read, just as decisionBound returns its default today. NODEisVarFixed currently skips such nodes explicitly. With the new helper that check is redundant, because -DBL_MAX and DBL_MAX are never equal and the loop simply moves on to the parent. A bound entry whose kind is neither lower nor upper matches neither side today, and testing each kind by name keeps it ignored. I also keep the running bound as the first argument of std::max and std::min, so even an odd value such as a NaN is treated the same way.

The cost for callers that want only one side is small. NODEgetDecLoBnd now computes an upper value that it throws away, but it still walks each list once, and the extra work happens only on entries that match j. Callers that take both sides separately, as the GUB relaxation does, still make two calls and gain nothing from this. Giving them the pair directly would need a new public declaration, which is more than this problem calls for.

The signatures of the three public functions stay, so no caller has to be adapted. A test should pin a node fixed by its variable range, one fixed only through its fixed list, and one where a lower and an upper bound entry in the same node meet at the same value. It should also cover the contradictory pair for variable 7, and a node without a decision below a parent that fixes the variable, where the answer must still be 1. In each case the single-side functions should agree with the fixed test.

@@ -14,34 +14,44 @@
   return list != nullptr && std::find(list, list + count, j) != list + count;
 }
 
-// The tightest bound of one side that the node's own decision gives j:
-// its variable range, its fixed list and its bound entries of that kind.
-template <typename Tighter>
-double decisionBound(const MINLPnode *node, int32_t j, double none, double branchBound, int32_t kind,
-                     Tighter tighter) {
-  double bound = none;
-  if (node->nBranchDecType == NODE_DECISION_NONE) return bound;
-  if (node->nBranchDecType == NODE_DECISION_VARIABLE && node->nBranchVar == j) bound = tighter(bound, branchBound);
+// The range one node's own decision gives a variable; a side the decision
+// says nothing about stays at -DBL_MAX / +DBL_MAX.
+struct DecisionRange {
+  double lo = -DBL_MAX;
+  double up = DBL_MAX;
+
+  void raiseLo(double value) { lo = std::max(lo, value); }
+  void lowerUp(double value) { up = std::min(up, value); }
+  // False for a crossed range (lo > up), which contradictory entries give.
+  bool isPoint() const { return lo == up; }
+};
+
+// The tightest range that the node's own decision gives j, from one pass over
+// its variable range, its fixed list and its bound list.
+DecisionRange decisionRange(const MINLPnode *node, int32_t j) {
+  DecisionRange range;
+  if (node->nBranchDecType == NODE_DECISION_NONE) return range;
+  if (node->nBranchDecType == NODE_DECISION_VARIABLE && node->nBranchVar == j) {
+    range.raiseLo(node->dBranchLo);
+    range.lowerUp(node->dBranchUp);
+  }
   for (int32_t k = 0; k < node->nNumFixed; ++k) {
-    if (node->pFixedVars[k] == j) bound = tighter(bound, node->pFixedVals[k]);
+    if (node->pFixedVars[k] != j) continue;
+    range.raiseLo(node->pFixedVals[k]);
+    range.lowerUp(node->pFixedVals[k]);
   }
   for (int32_t k = 0; k < node->nNumBnds; ++k) {
-    if (node->pBndVars[k] == j && node->pBndKinds[k] == kind) bound = tighter(bound, node->pBndVals[k]);
+    if (node->pBndVars[k] != j) continue;
+    if (node->pBndKinds[k] == NODE_BOUND_LOWER) range.raiseLo(node->pBndVals[k]);
+    if (node->pBndKinds[k] == NODE_BOUND_UPPER) range.lowerUp(node->pBndVals[k]);
   }
-  return bound;
+  return range;
 }
 
 }  // namespace
 
-double NODEgetDecLoBnd(const MINLPnode *node, int32_t j) {
-  return decisionBound(node, j, -DBL_MAX, node->dBranchLo, NODE_BOUND_LOWER,
-                       [](double a, double b) { return std::max(a, b); });
-}
-
-double NODEgetDecUpBnd(const MINLPnode *node, int32_t j) {
-  return decisionBound(node, j, DBL_MAX, node->dBranchUp, NODE_BOUND_UPPER,
-                       [](double a, double b) { return std::min(a, b); });
-}
+double NODEgetDecLoBnd(const MINLPnode *node, int32_t j) { return decisionRange(node, j).lo; }
+double NODEgetDecUpBnd(const MINLPnode *node, int32_t j) { return decisionRange(node, j).up; }
 
 double NODEgetVarLoBnd(const MINLPnode *node, const double workLo[], int32_t j) {
   double lo = workLo[j];
@@ -57,8 +67,7 @@
 
 int32_t NODEisVarFixed(const MINLPnode *node, int32_t j) {
   for (const MINLPnode *s = node; s != nullptr; s = s->pParent) {
-    if (s->nBranchDecType == NODE_DECISION_NONE) continue;
-    if (NODEgetDecLoBnd(s, j) == NODEgetDecUpBnd(s, j)) return 1;
+    if (decisionRange(s, j).isPoint()) return 1;
   }
   return 0;
 }
